The listener fuzz target replays several requests in a row, but a later request cannot refer to a session that an earlier one opened. The handle is known only at run time, while the input's bytes are fixed beforehand. Closing or invoking on an open session is therefore reached only by a lucky guess, and so is a type word that names a known command. Let an input ask, per request, for a known command type and for a handle already given out in the same input. Inputs that ask for neither must behave as today, and the existing checks must stay.

The target copies the 68 record bytes and the 64 side bytes from the input, optionally points the side-buffer words into the side page, and calls kxgate::smc_listener_list_chain. After a successful open session it reads the handle back from the block that word 14 points to, checks that it is neither 0 nor 0xFFFFFFFF, and then drops it. The next request starts again from input bytes alone.

That makes the sequence of requests weaker than it looks. The handle exists only after the open has run, so an input can name it only by guessing a 32-bit value. Close and invoke probably do most of their work after the handle has been found, so that part of the listeners is hardly exercised. The type word has a similar but milder problem: the gate's header defines command types 2 to 6, and a mutated 32-bit word rarely lands on one of them.

The flag byte is the natural place for the request, because it already steers the side buffers with bit 0 and the name with bit 1, and the loop tests no other bits. Bit 2 reduces the type word to the five known commands, and bit 3 aims the record at a handle from the same input. Always steering would be simpler, but it would take away unknown types and made-up handles, which are worth keeping. A fixed open, invoke and close script would also reach the code, but it would lose the free order of requests that the loop offers.

The handles go into a vector that lives for one call of the target, filled right after the existing check on the handle. Being local matters for reproduction: a saved input must not depend on sessions opened by whichever input ran before it. When several sessions exist, the input's own word 2 picks one by remainder, so no extra input byte is needed. A handle stays in the vector after a close, which means that closing twice or invoking on a closed session can happen too.

The gate's header gives a record a session word, word 2, and gives the 64-byte block of open and close a handle in its first word. I have not confirmed which of the two each listener reads, so bit 3 writes the handle to both. It also points word 14 at offset 256, where the input's 64 side bytes already sit. The rest of the block therefore remains under the input's control, and "pipe-app" at offset 0 is not overwritten.

Take a request with type word 13, word 2 equal to 0x41414141 and word 14 equal to 0x300, after an open that gave out handle 7. Today the chain sees type 13 and handle word 0x41414141, with a block at offset 0x300 of the side page that holds only zeros. With bits 2 and 3 set and bit 0 clear, 13 % 5 is 3, so the type becomes 5, close session. Word 2 becomes 7, and word 14 points at offset 256, where the first word is 7. With handles 7 and 8 recorded and word 2 equal to 5, the remainder is 1 and handle 8 is chosen.

Two edge cases need care. If no session has been opened yet, bit 3 must do nothing, since a remainder by an empty vector's size is undefined. If bit 0 is set, the side-buffer words must stay as the input has them, so bit 3 takes effect only in the branch for bit 0 clear. Bit 2 touches only word 0 and works in both cases. All steering happens before the copy called before is taken, so the comparison of record bytes still measures only what the chain writes.

The existing checks are what this should pin down, now applied to requests on real sessions as well. I add no check on the result of a close or an invoke, because I have nothing here that fixes those values. Saved inputs that happen to have bit 2 or 3 set will be read differently, which is acceptable for a fuzz corpus, and the comment at the top has to describe both bits.

@@ -8,7 +8,12 @@
 // one flag byte.  Flag bit 0 clear: the record's side-buffer words (6, 11,
 // 12, 14) are pointed into the side page (their low bits choose the offset);
 // set: they stay as the input has them (any address, any size).  The name
-// "pipe-app" is put into the side page when flag bit 1 is set.
+// "pipe-app" is put into the side page when flag bit 1 is set.  Flag bit 2
+// set: the type word is reduced to one of the five command types.  Flag bit
+// 3 set (and bit 0 clear): once a request of the same input has opened a
+// session, the record names such a session, open or closed since: its handle
+// goes into word 2 and into the first side-buffer word, and word 14 points
+// at the side-buffer bytes.
 //
 // Whatever the input: no crash or sanitizer report, the chain answers 0 or
 // 1, only words 8 and 16 of a record change (none for a type no listener
@@ -77,6 +82,27 @@
 }
 void set(uint8_t* p, unsigned w, uint32_t v) { std::memcpy(p + 4 * w, &v, 4); }
 
+// Where the input's side-buffer bytes lie in the side page.
+constexpr unsigned kSideAt = 256;
+
+// Turns the record into one of the known commands; its type word picks which.
+void steer_type(uint8_t* rec) {
+  constexpr uint32_t kFirst = kxgate::VEXA_CMD_TYPE_INITILIZE_CONTEXT;
+  constexpr uint32_t kCount = kxgate::VEXA_CMD_TYPE_INVOKE_COMMAND - kFirst + 1;
+  set(rec, kxgate::nq_command_record::kType, kFirst + word(rec, 0) % kCount);
+}
+
+// Makes the record and its session block name one of `sessions` (not empty);
+// the record's session word picks which.
+void steer_session(uint8_t* rec, uint8_t* side, uint32_t side_phys,
+                   const std::vector<uint32_t>& sessions) {
+  using Record = kxgate::nq_command_record;
+  uint32_t handle = sessions[word(rec, Record::kSession) % sessions.size()];
+  set(rec, Record::kSession, handle);
+  set(rec, Record::kAddr14, side_phys + kSideAt);
+  set(side + kSideAt, kxgate::session_block::kHandle, handle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,6 +115,8 @@
   std::memset(guard, 0x5C, kPage);
   const std::vector<uint8_t> guard_copy(guard, guard + kPage);
 
+  // Handles given out to this input; closed ones stay, to be used again.
+  std::vector<uint32_t> sessions;
   constexpr size_t kStep = kRecord + kSide + 1;
   for (size_t pos = 0; pos + kStep <= size && pos < 8 * kStep; pos += kStep) {
     const uint8_t* in = data + pos;
@@ -96,12 +124,14 @@
     std::memset(rec, 0xA7, kPage);
     std::memcpy(rec, in, kRecord);
     std::memset(side, 0, kPage);
-    std::memcpy(side + 256, in + kRecord, kSide);
+    std::memcpy(side + kSideAt, in + kRecord, kSide);
     if (flag & 2) std::memcpy(side, "pipe-app", 9);
+    if (flag & 4) steer_type(rec);
     if (!(flag & 1)) {
       // Side buffers inside the side page, at offsets the input picks.
       for (unsigned w : {11u, 12u, 14u}) set(rec, w, st.side + (word(rec, w) & 0xF00));
       set(rec, 6, word(rec, 6) % 300);
+      if ((flag & 8) && !sessions.empty()) steer_session(rec, side, st.side, sessions);
     }
     const std::vector<uint8_t> before(rec, rec + kPage);
     int r = kxgate::smc_listener_list_chain(rec, kPage);
@@ -114,7 +144,10 @@
     if (r == 1 && type == 4 && !(flag & 1)) {
       uint32_t h = word(side + (word(rec, 14) - st.side), 0);
       uint32_t result = word(rec, 16);
-      if (result == 0) check(h != 0 && h != 0xFFFFFFFFu);
+      if (result == 0) {
+        check(h != 0 && h != 0xFFFFFFFFu);
+        sessions.push_back(h);
+      }
     }
   }
   check(std::memcmp(guard, guard_copy.data(), kPage) == 0);
